The Script tab tests judge a run by the moves the controller received and by the progress texts in the log, but several of those checks also accept moves or texts from before the script was started. A move at program start can therefore make a correct run fail, or hide a run that never opened the valve. The progress texts are also barely checked for order. The waits for the moves and for the end of the script, and the checks on the progress texts, should count only what follows the operator's action, in script order.

The test that runs a script from the tab notes in nBefore how many commands the simulator has received before the start cell is touched. The check after the tap respects that mark, because it looks at receivedCommands().mid(nBefore). The two waits that follow do not: they ask whether "g20000" and "g10000" occur anywhere in receivedCommands(), which holds everything that has arrived since the simulator started. Only afterwards is the list cut at nBefore and the order of the two moves compared. The waits and the comparison therefore look at different data.

That mismatch can fail a correct run. Suppose the program sends "g10000" while it starts, and the script then sends "g20000". The second wait is satisfied at once by the old "g10000", so the cut list may hold "g20000" and no "g10000" yet. Then indexOf gives 0 if "g20000" is the first command in that list, lastIndexOf gives -1, and 0 < -1 is false. The test fails although the script would have sent the second move after its wait.

The mismatch can also let a bad run through. If "g20000" arrived before nBefore and the run sends only "g10000", both waits pass. In the cut list indexOf("g20000") is -1 and lastIndexOf("g10000") is at least 0, so the comparison is true. The check meant to prove that the valve went to half open and then back accepts a run without the first move. I do not know that the program sends either command at start, but the test should not depend on that.

The fix is to wait on the same part of the list that is judged. I want a small helper, commandsSince, that returns the commands after a given count, and a second one, sentInOrder, that requires the first command to be present and the other to come after it. The wait for "g10000" then becomes a wait for the ordered pair. In the first example it keeps waiting until a new "g10000" arrives behind "g20000". In the second it never becomes true, and the wait for "g20000" has already failed before it.

controllerSim also offers clearReceived, which would empty the list before the tap. I prefer the mark, because nBefore is already there and the full history stays available when a failure has to be investigated. The log also has no such reset that the test could use while the program is writing to it, so a mark is the approach that works for both sources.

The log has the same weakness. The first test waits for "Script Finished" in the whole text and then checks the progress texts in the whole text. The data-driven test records nLogBefore and cuts the log there before it collects the messages, yet its wait still searches everything. With an older "Script Finished" in the log, that wait would end immediately and the collected list would be too short. The working directory is probably fresh for each run, so this is a latent fault, but the wait and the evaluation should agree. A helper logTextSince serves both tests, and the first test gets its own nLogBefore, taken before the tap.

The order of the texts in the first test is weaker than the script deserves. Four progress texts are checked for presence, but only "Do Script: Cmd 1 1/1 " is compared with "Script Finished". A log in which "Do Script: Cmd 6" came before "Do Script: Cmd 3 1/1 " would pass today. The script has no jump, as the command column shows, so its texts must come in command order.

For that I add firstOutOfOrder, which searches for each text behind the end of the previous match and returns the first one it cannot find there. For the log just described it returns "Do Script: Cmd 6", while a proper log gives an empty string. Returning the text rather than a bool lets the failure message name the culprit, and the tail of the log that the present message prints stays with it. The presence checks are not lost, because a missing text is reported in the same way.

The wait command reports its time repeatedly, so "Do Script: Cmd 2 time: " can occur several times. Searching for its first occurrence after command 1 is enough, since command 3 must still follow it. The marks are lengths of the decoded log text, and logTextSince cuts the same decoded text, so characters outside ASCII do not shift the position.

The expected texts, the expected moves and the time limits all stay as they are. What the tests should pin down is that the tap sends no "g20000", that the hold leads to "g20000" followed by "g10000", and that the progress texts appear in script order up to the end. The data-driven test keeps its exact comparison of the collected messages and only takes them from the same stretch of log that its wait has searched.

@@ -25,6 +25,39 @@
 QString logText(const testWorkDir &wd)
 {
     return QString::fromUtf8(wd.readFile(QStringLiteral("log/qVarnixLeakvalve.log")));
+}
+
+// The log text behind its first nSkip characters.
+QString logTextSince(const testWorkDir &wd, int nSkip)
+{
+    return logText(wd).mid(nSkip);
+}
+
+// The first of the texts that does not follow the one before it in the log
+// text; empty when all of them are there in the given order.
+QString firstOutOfOrder(const QString &strLog, const QStringList &texts)
+{
+    int nFrom = 0;
+    for (const QString &strText : texts) {
+        const int nAt = strLog.indexOf(strText, nFrom);
+        if (nAt < 0)
+            return strText;
+        nFrom = nAt + strText.size();
+    }
+    return QString();
+}
+
+// The commands the controller received after its first nSkip ones.
+QList<QByteArray> commandsSince(const controllerSim &sim, int nSkip)
+{
+    return sim.receivedCommands().mid(nSkip);
+}
+
+// Whether the first command is there and the other one comes after it.
+bool sentInOrder(const QList<QByteArray> &commands, const QByteArray &strFirst, const QByteArray &strThen)
+{
+    const int nFirst = commands.indexOf(strFirst);
+    return nFirst >= 0 && commands.indexOf(strThen, nFirst + 1) >= 0;
 }
 
 // The teach-in file's points of the given curve mark ("D" for data).
@@ -115,28 +148,30 @@
     // A tap on the start cell only selects; holding it past the hold time
     // starts the script.
     const int nBefore = sim.receivedCommands().size();
+    const int nLogBefore = logText(wd).size();
     QCOMPARE(program.request(QStringLiteral("tap tblViewScripts 0 0")), QStringLiteral("ok"));
     QTest::qWait(500);
-    QVERIFY(!sim.receivedCommands().mid(nBefore).contains("g20000"));
+    QVERIFY(!commandsSince(sim, nBefore).contains("g20000"));
     QCOMPARE(program.request(QStringLiteral("hold tblViewScripts 0 0 2000")), QStringLiteral("ok"));
     QCOMPARE(program.request(QStringLiteral("enabled tblViewCommands")), QStringLiteral("ok 0"));
 
     // The controller is sent to half open (20000 of 40000 steps), then back
     // by a quarter of the travel.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.receivedCommands().contains("g20000"), programUnderTest::nStepTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(sim.receivedCommands().contains("g10000"), 2 * programUnderTest::nStepTimeoutMs);
-    const QList<QByteArray> commands = sim.receivedCommands().mid(nBefore);
-    QVERIFY(commands.indexOf("g20000") < commands.lastIndexOf("g10000"));
+    QTRY_VERIFY_WITH_TIMEOUT(commandsSince(sim, nBefore).contains("g20000"), programUnderTest::nStepTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sentInOrder(commandsSince(sim, nBefore), "g20000", "g10000"),
+                             2 * programUnderTest::nStepTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(sim.position(), 10000, programUnderTest::nStepTimeoutMs);
 
     // The status strip told the progress, and the end.
-    QTRY_VERIFY_WITH_TIMEOUT(logText(wd).contains(QLatin1String("Script Finished")), 2 * programUnderTest::nStepTimeoutMs);
-    const QString strLog = logText(wd);
-    QVERIFY2(strLog.contains(QLatin1String("Do Script: Cmd 1 1/1 ")), qPrintable(strLog.right(3000)));
-    QVERIFY(strLog.contains(QLatin1String("Do Script: Cmd 2 time: ")));
-    QVERIFY(strLog.contains(QLatin1String("Do Script: Cmd 3 1/1 ")));
-    QVERIFY(strLog.contains(QLatin1String("Do Script: Cmd 6")));
-    QVERIFY(strLog.indexOf(QLatin1String("Do Script: Cmd 1 1/1 ")) < strLog.indexOf(QLatin1String("Script Finished")));
+    QTRY_VERIFY_WITH_TIMEOUT(logTextSince(wd, nLogBefore).contains(QLatin1String("Script Finished")),
+                             2 * programUnderTest::nStepTimeoutMs);
+    const QString strLog = logTextSince(wd, nLogBefore);
+    const QString strMissing = firstOutOfOrder(
+        strLog, {QStringLiteral("Do Script: Cmd 1 1/1 "), QStringLiteral("Do Script: Cmd 2 time: "),
+                 QStringLiteral("Do Script: Cmd 3 1/1 "), QStringLiteral("Do Script: Cmd 6"),
+                 QStringLiteral("Script Finished")});
+    QVERIFY2(strMissing.isEmpty(),
+             qPrintable(strMissing + QLatin1String(" is not in its place in: ") + strLog.right(3000)));
     QTRY_COMPARE_WITH_TIMEOUT(program.request(QStringLiteral("enabled tblViewCommands")), QStringLiteral("ok 1"),
                               programUnderTest::nStepTimeoutMs);
 
@@ -212,11 +247,11 @@
         QCOMPARE(program.request(QStringLiteral("tap tblViewCommands %1 0").arg(startRow)), QStringLiteral("ok"));
     const int nLogBefore = logText(wd).size();
     QCOMPARE(program.request(QStringLiteral("hold tblViewScripts 0 0 2000")), QStringLiteral("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(logText(wd).contains(QLatin1String("Script Finished")),
+    QTRY_VERIFY_WITH_TIMEOUT(logTextSince(wd, nLogBefore).contains(QLatin1String("Script Finished")),
                              2 * programUnderTest::nStepTimeoutMs);
 
     QStringList logged;
-    for (const QString &strLine : logText(wd).mid(nLogBefore).split(QLatin1Char('\n'))) {
+    for (const QString &strLine : logTextSince(wd, nLogBefore).split(QLatin1Char('\n'))) {
         const QString strMessage = strLine.section(QStringLiteral(" ### "), 1);
         if (strMessage.startsWith(QLatin1String("Do Script: ")) && !strMessage.contains(QLatin1String(" time: ")))
             logged << strMessage.mid(11);
